A ClickRecorder that has gone out of scope stays hooked to the window it was watching, so a later click is written into a dead object and can be lost to a recorder still in use. An ended recorder should receive nothing more, and a test should pin that down.

The ClickRecorder constructor binds a lambda that captures this on the window it is given, and nothing ever unbinds it. The recorder is a local in a test body, while the window is the fixture's frame, which outlives it. From the end of the recorder's scope until the frame is destroyed, the frame holds a handler whose this points at a dead object, and any kTestClickEvent arriving then calls push_back on destroyed vectors. That is undefined behaviour. The most likely moment is probably a test that stops early on a failed assertion: the teardown helper lets the toolkit process pending events, so a late click could still be delivered.

The lambda is also the reason it cannot simply be undone: Unbind needs the same functor object that Bind received, and a lambda written inline in the call is not kept anywhere. I turn its body into a member function, OnClick, because a method pointer together with this identifies the binding again. The recorder remembers its window and unbinds in the destructor. Calling Skip in the handler would let other recorders see the event, but the dead one would still be written to, so that is no cure.

The destructor uses the window, so a recorder must now end before its window does. Locals in a test body satisfy this, since the frame goes away only in teardown. What is recorded stays the same: the id and the source object of each event, without skipping it.

The release test can pin this down. It already has one click in clicks, with id 1011. I create a second recorder on the same frame, let it end at once, and click again. wxWidgets tries the most recently bound handler first, so at present the dead recorder's lambda takes that click, and clicks.ids.size() would stay at 1 if the process survives the bad write. With the handler unbound, the second click reaches clicks and the size is 2.

@@ -780,16 +780,22 @@
 // Image button.
 
 struct ClickRecorder {
-  explicit ClickRecorder(wxWindow* window) {
-    // Records the id and the source object of each event of the test type that reaches the window.
-    // Command events travel up the parents, so binding on the frame sees the button's events.
-    window->Bind(kTestClickEvent, [this](wxCommandEvent& event) {
-      ids.push_back(event.GetId());
-      objects.push_back(event.GetEventObject());
-    });
+  // Records the id and the source object of each event of the test type that reaches the window.
+  // Command events travel up the parents, so binding on the frame sees the button's events. The
+  // recorder unbinds when it ends, so it must be destroyed while its window still exists.
+  explicit ClickRecorder(wxWindow* window) : window_(window) {
+    window_->Bind(kTestClickEvent, &ClickRecorder::OnClick, this);
+  }
+  ~ClickRecorder() { window_->Unbind(kTestClickEvent, &ClickRecorder::OnClick, this); }
+  void OnClick(wxCommandEvent& event) {
+    ids.push_back(event.GetId());
+    objects.push_back(event.GetEventObject());
   }
   std::vector<int> ids;
   std::vector<wxObject*> objects;
+
+ private:
+  wxWindow* window_;
 };
 
 // Leaving resets a pressed button to state 0, and a release outside afterwards sends no event.
@@ -819,6 +825,11 @@
   ASSERT_EQ(clicks.ids.size(), 1u);
   EXPECT_EQ(clicks.ids[0], 1011);
   EXPECT_EQ(clicks.objects[0], button);
+
+  // A recorder that has ended must not take the next click from the one still alive.
+  { ClickRecorder ended(frame_); }
+  for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) SendMouse(button, type);
+  EXPECT_EQ(clicks.ids.size(), 2u);
 }
 
 TEST_F(WidgetsTest, ImageButtonCaptionIsBlueThenRed) {
